Search ignores accents for common Latin letters, so "angel" finds "Angélica", but the folding stops at U+017F. "viet" does not find "Việt", "iasi" does not find "Iași", and even the capital Ș does not match the small ș. Please fold the Vietnamese, Romanian and Pinyin letters, the other accented a to z letters from U+01CD to U+0233 and from U+1E00 to U+1EF9, the digraphs dž, lj, nj and dz, and the capital ẞ. Other characters and broken bytes must come out as they do today. Note comparison uses the same folding, so it will ignore these accents too.

The purpose of FoldForSearch is that a person can type plain letters and still find accented text. Today this works only for part of the Latin script. The last row of kLatin ends with the run for 0x17F, so a Latin letter with a higher code has no base letter to fold to.

There are two separate causes, and both have to be dealt with. The first is the table: letters such as ș (0x219), ư (0x1B0) and ǎ (0x1CE) are two-byte characters, so they are decoded and looked up, but no run holds them. The second is the decoding condition in FoldForSearch. It accepts only lead bytes that match 0xC0 under the mask 0xE0, so a three-byte character never reaches LatinBase. Most accented Vietnamese vowels lie between 0x1EA0 and 0x1EF9 and take three bytes, so longer tables alone would not help them.

Take "Việt" as a first example. The letter ệ is 0x1EC7, which is the bytes E1 BB 87. Under the present lines E1 fails the two-byte test, and the three bytes are copied one at a time. The result is "vi", the same three bytes and "t", so a search for "viet" finds nothing. Once the three bytes are decoded to 0x1EC7 and a run from 0x1EB8 to 0x1EC7 gives "e", the result is "viet".

The second example is "Iași", where ș is C8 99. The present code decodes it to 0x219, LatinBase returns nullptr, and the letter is encoded again as C8 99, because Small knows no Latin. The capital Ș, 0x218, is likewise kept as a capital, so the search is even case-sensitive for this letter. With a run from 0x218 to 0x219 both become "s", and "Iași" folds to "iasi". As in the existing rows from 0x100 on, one run covers capital and small letters together.

I considered handling this by Unicode decomposition, stripping the marks afterwards. That would need a normalisation library or a much larger data table, and the existing design already says what each letter folds to in a compact form. Runs also cover cases that canonical decomposition does not, such as ǥ with its stroke or the digraph lj. Extending kLatin keeps one mechanism, so I add the new runs there instead of starting a second table that LatinBase would have to consult as well.

Not every letter in these two blocks belongs in the table. The letter 0x1DD is a turned e and 0x1EE is a capital ezh with a caron; neither is an accented form of a letter from a to z, and guessing a base for them would produce surprising matches. They stay in no run and come out as they are. The capital ẞ at 0x1E9E, on the other hand, should give "ss", because the header promises two letters for ß and a capital form should not behave differently.

The table grows by 72 runs, and that makes me look at the cost of LatinBase. It walks the runs from the start and, for a character in none of them, goes through the whole table. Until now three-byte characters never got that far, but with the wider decoding every Chinese or Japanese character would make that full walk. Because the runs are in ascending order, std::upper_bound can find the first run that begins beyond the character, and only the run before it can contain the character. That takes a handful of comparisons, and the check against last still rejects codes in the gaps between runs.

A binary search is only correct if the table is sorted, and a misplaced row would fail silently for some letters. The comment on kLatin promises that no runs overlap but says nothing about order. I therefore let a constexpr function compare each run's first with the last of the run before it, and put the result in a static_assert. A badly placed row then stops the build instead of hiding a letter from the search.

The decoding moves into a helper, Decode, which returns the code and the number of bytes, with a length of 0 for anything that it does not accept. With a third byte to check, the condition in the loop would become hard to read, and the loop only needs to know whether it has a character and how far to advance. For two-byte characters the rules stay the same: the lead must be from 0xC2 to 0xDF and a continuation byte must follow. Leads 0xC0 and 0xC1 are still refused as overlong forms of ASCII.

Three-byte sequences have their own overlong forms, and these need care. The bytes E0 83 89 would decode to 0xC9, which is É, and would then fold to "e", although they are not a valid character. Today they are copied unchanged, and they must remain so. Decode therefore accepts a three-byte result only from 0x800 upwards. If a sequence is cut off, as with E1 BB at the end of the text, Continuation returns false for the missing index, so the loop copies one byte and judges the next one afresh, exactly as it does now.

A well-formed three-byte character that is in no run, such as 日, now passes through Small and is encoded again instead of being copied directly. This gives the same bytes as long as PutUtf8 writes three-byte codes correctly and Small leaves them alone. Both are probably true, but I will check them before relying on it. Four-byte characters, such as emoji, are still copied byte by byte, because their lead byte matches neither form in Decode. The reserve call also remains sufficient, since a three-byte letter folds to at most two bytes; only its comment, which speaks of two-byte characters, needs new wording.

The signature of FoldForSearch does not change, but its callers get different results for these letters. The history query folds its search text with it, and the session code folds the text it shows, so both sides move together. Note.cpp compares two folded strings for equality, so "Việt" and "Viet" will count as the same there, which is already how "Renée" and "Renee" behave. What still has to be checked is whether folded text is saved anywhere. If it is, old saved values would not match a newly folded needle; probably it is computed afresh each time.

Tests should pin "Việt" to "viet" and "Iași" to "iasi", with their capital forms giving the same results, and ẞ to "ss". The ends of a few new runs are worth including, such as 0x1EB7 giving "a" and 0x1EB8 giving "e", because a slip there is the likeliest mistake in the table and the static_assert cannot notice a wrong base letter. The other half should show what stays unchanged: 日, an emoji, the turned e at 0x1DD, the overlong E0 83 89, and E1 BB both at the end of the text and before an ordinary letter.

@@ -1,11 +1,12 @@
 /*
  * Folds UTF-8 text in one pass so that a plain find can compare it. ASCII capitals become small
- * directly; a well-formed two-byte character is decoded, looked up in kLatin and, if it is not
+ * directly; a well-formed two- or three-byte character is decoded, looked up in kLatin and, if not
  * there, passed through Small and encoded again. Other bytes are copied unchanged, so broken input
  * is neither refused nor lost. FoldedContains folds both sides the same way before it searches.
  */
 #include "history/Fold.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,7 +20,8 @@
     const char* base;
 };
 
-// Both ends of a run belong to it, and no runs overlap. Capitals and small letters both stand here
+// Both ends of a run belong to it. The runs ascend and none overlap, which LatinBase relies on and
+// RunsAscend checks. Capitals and small letters both stand here
 // because Small knows no Latin. The multiplication and division signs, 0xD7 and 0xF7, are in no
 // run and so stay as they are.
 constexpr std::array kLatin{
@@ -39,15 +41,55 @@
     Run{0x152, 0x153, "oe"}, Run{0x154, 0x159, "r"}, Run{0x15A, 0x161, "s"},
     Run{0x162, 0x167, "t"},  Run{0x168, 0x173, "u"}, Run{0x174, 0x175, "w"},
     Run{0x176, 0x178, "y"},  Run{0x179, 0x17E, "z"}, Run{0x17F, 0x17F, "s"},
+    // Latin Extended-B. Letters that are no accented form of a to z, such as the turned e at 0x1DD
+    // or ezh with a caron at 0x1EE, are in no run.
+    Run{0x1A0, 0x1A1, "o"},  Run{0x1AF, 0x1B0, "u"},  Run{0x1C4, 0x1C6, "dz"},
+    Run{0x1C7, 0x1C9, "lj"}, Run{0x1CA, 0x1CC, "nj"}, Run{0x1CD, 0x1CE, "a"},
+    Run{0x1CF, 0x1D0, "i"},  Run{0x1D1, 0x1D2, "o"},  Run{0x1D3, 0x1DC, "u"},
+    Run{0x1DE, 0x1E1, "a"},  Run{0x1E2, 0x1E3, "ae"}, Run{0x1E4, 0x1E7, "g"},
+    Run{0x1E8, 0x1E9, "k"},  Run{0x1EA, 0x1ED, "o"},  Run{0x1F0, 0x1F0, "j"},
+    Run{0x1F1, 0x1F3, "dz"}, Run{0x1F4, 0x1F5, "g"},  Run{0x1F8, 0x1F9, "n"},
+    Run{0x1FA, 0x1FB, "a"},  Run{0x1FC, 0x1FD, "ae"}, Run{0x1FE, 0x1FF, "o"},
+    Run{0x200, 0x203, "a"},  Run{0x204, 0x207, "e"},  Run{0x208, 0x20B, "i"},
+    Run{0x20C, 0x20F, "o"},  Run{0x210, 0x213, "r"},  Run{0x214, 0x217, "u"},
+    Run{0x218, 0x219, "s"},  Run{0x21A, 0x21B, "t"},  Run{0x21E, 0x21F, "h"},
+    Run{0x224, 0x225, "z"},  Run{0x226, 0x227, "a"},  Run{0x228, 0x229, "e"},
+    Run{0x22A, 0x231, "o"},  Run{0x232, 0x233, "y"},
+    // Latin Extended Additional, whose letters from 0x1EA0 on are mostly Vietnamese.
+    Run{0x1E00, 0x1E01, "a"},  Run{0x1E02, 0x1E07, "b"}, Run{0x1E08, 0x1E09, "c"},
+    Run{0x1E0A, 0x1E13, "d"},  Run{0x1E14, 0x1E1D, "e"}, Run{0x1E1E, 0x1E1F, "f"},
+    Run{0x1E20, 0x1E21, "g"},  Run{0x1E22, 0x1E2B, "h"}, Run{0x1E2C, 0x1E2F, "i"},
+    Run{0x1E30, 0x1E35, "k"},  Run{0x1E36, 0x1E3D, "l"}, Run{0x1E3E, 0x1E43, "m"},
+    Run{0x1E44, 0x1E4B, "n"},  Run{0x1E4C, 0x1E53, "o"}, Run{0x1E54, 0x1E57, "p"},
+    Run{0x1E58, 0x1E5F, "r"},  Run{0x1E60, 0x1E69, "s"}, Run{0x1E6A, 0x1E71, "t"},
+    Run{0x1E72, 0x1E7B, "u"},  Run{0x1E7C, 0x1E7F, "v"}, Run{0x1E80, 0x1E89, "w"},
+    Run{0x1E8A, 0x1E8D, "x"},  Run{0x1E8E, 0x1E8F, "y"}, Run{0x1E90, 0x1E95, "z"},
+    Run{0x1E96, 0x1E96, "h"},  Run{0x1E97, 0x1E97, "t"}, Run{0x1E98, 0x1E98, "w"},
+    Run{0x1E99, 0x1E99, "y"},  Run{0x1E9A, 0x1E9A, "a"}, Run{0x1E9B, 0x1E9B, "s"},
+    Run{0x1E9E, 0x1E9E, "ss"}, Run{0x1EA0, 0x1EB7, "a"}, Run{0x1EB8, 0x1EC7, "e"},
+    Run{0x1EC8, 0x1ECB, "i"},  Run{0x1ECC, 0x1EE3, "o"}, Run{0x1EE4, 0x1EF1, "u"},
+    Run{0x1EF2, 0x1EF9, "y"},
 };
 
-const char* LatinBase(char32_t c) {
-    for (const Run& run : kLatin) {
-        if (c >= run.first && c <= run.last) {
-            return run.base;
+constexpr bool RunsAscend() {
+    for (std::size_t i = 1; i < kLatin.size(); ++i) {
+        if (kLatin[i].first <= kLatin[i - 1].last) {
+            return false;
         }
     }
-    return nullptr;
+    return true;
+}
+static_assert(RunsAscend(), "kLatin must ascend without overlaps");
+
+const char* LatinBase(char32_t c) {
+    // The first run that begins beyond c; only the run before it can hold c.
+    const auto next =
+        std::upper_bound(kLatin.begin(), kLatin.end(), c,
+                         [](char32_t code, const Run& run) { return code < run.first; });
+    if (next == kLatin.begin() || c > (next - 1)->last) {
+        return nullptr;
+    }
+    return (next - 1)->base;
 }
 
 // Capitals of Greek and Cyrillic; everything else is left alone.
@@ -77,11 +119,41 @@
     return i < s.size() && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80;
 }
 
+// The six bits that a continuation byte carries.
+char32_t Payload(std::string_view s, std::size_t i) {
+    return static_cast<std::uint8_t>(s[i]) & 0x3Fu;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // In bytes; 0 if no well-formed two- or three-byte character was found.
+};
+
+Character Decode(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<std::uint8_t>(s[i]);
+    // Lead bytes 0xC0 and 0xC1 are refused, as they could only begin overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF && Continuation(s, i + 1)) {
+        // The bytes C3 89 give (3 << 6) | 9 = 0xC9.
+        const char32_t c = (char32_t{lead & 0x1Fu} << 6) | Payload(s, i + 1);
+        return {c, 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && Continuation(s, i + 1) && Continuation(s, i + 2)) {
+        // The bytes E1 BA BF give (1 << 12) | (0x3A << 6) | 0x3F = 0x1EBF.
+        const char32_t c =
+            (char32_t{lead & 0x0Fu} << 12) | (Payload(s, i + 1) << 6) | Payload(s, i + 2);
+        // Anything below 0x800 is an overlong form of a shorter character.
+        if (c >= 0x800) {
+            return {c, 3};
+        }
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 std::string FoldForSearch(std::string_view utf8) {
     std::string out;
-    // Enough for the whole result, since a two-byte character folds to at most two bytes.
+    // Enough for the whole result, since no character folds to more bytes than it takes up itself.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -90,19 +162,15 @@
             ++i;
             continue;
         }
-        // Only two-byte characters fold; a longer or broken one is copied byte by byte.
-        if ((lead & 0xE0) != 0xC0 || lead < 0xC2 || !Continuation(utf8, i + 1)) {
-            // Lead bytes 0xC0 and 0xC1 end here too, as they could only begin overlong forms of
-            // ASCII. Moving on by one byte lets the next one be judged afresh.
+        // Only two- and three-byte characters fold; a longer or broken one is copied byte by byte.
+        const auto [c, length] = Decode(utf8, i);
+        if (length == 0) {
+            // Moving on by one byte lets the next one be judged afresh.
             out += static_cast<char>(lead);
             ++i;
             continue;
         }
-        // The bytes C3 89 give (3 << 6) | 9 = 0xC9, which lies in the run 0xC8 to 0xCB and folds
-        // to e.
-        const char32_t c =
-            (char32_t{lead & 0x1Fu} << 6) | (static_cast<std::uint8_t>(utf8[i + 1]) & 0x3Fu);
-        i += 2;
+        i += length;
         if (const char* base = LatinBase(c)) {
             out += base;
         } else {
